When the value of a label/value field runs past the bottom of a page, its remaining lines open the next page with an empty label column, so a reader holding that sheet cannot tell what they belong to. Show the field's label again beside the first continued line, marked "(devam)" where the mark fits in the label column. Page breaks must stay where they are.

In the Field case of `place()`, the label is drawn once, before the loop over the value's lines. Each pass of the loop calls `room()`, which may close the page and open the next, but `room()` returns nothing, so the loop cannot know that a break has just happened. The value then continues at `labelWidth` with nothing to its left, and the present comment admits as much. The document is used for consent forms and for dumps of personal data, where a long value is plausible and printed sheets can get separated.

The missing information is whether `room()` broke the page, so I let `room()` return a bool. I considered comparing `m_pages` before and after the call, but that repeats in the caller something `room()` already knows. Callers that ignore the result behave as before, because the condition and the two calls inside it stay the same. Drawing the label moves into a small helper, `fieldLabel()`, used for both the first label and the repeated one, so that both share the bold font, the x position 0 and the baseline at `m_y + m_bold.ascent()`.

Take `m_bottom` at 1000, a body line height of 20, `m_y` at 960 and a field "Adres" whose value wraps to three lines. The first two lines end at 980 and 1000 and still fit. The third would end at 1020, so `room()` starts a new page. Today that page shows the third line at `labelWidth` and no label. With the new lines, `room()` returns true and "Adres (devam)" is drawn on the same line as the continued text. If the value had only two lines, `room()` would return false each time and the output would be the same as today.

The mark makes the label wider, and the value starts at `labelWidth`, so a marked label could run into it. I therefore measure the marked text in the bold font first. With `labelWidth` at 90, a marked width of 85 is used, while a marked width of 100 falls back to the plain label. A label that is already wider than its column is repeated as it is, just as it is drawn the first time. An empty label gets no mark, since "(devam)" alone would say nothing. A value long enough to cross several pages gets its label on each of them, because the loop checks every line.

The helper does not change `m_y`, so line positions, page breaks and the page count stay the same. A test could lay out a long field on a recording canvas and check that the label appears unmarked once, then marked on each continued page at the baseline of that page's first value line. It should also cover a label whose marked form is too wide, and a field that fits on one page and shows its label exactly once.

@@ -77,13 +77,28 @@
         m_canvas.text(m_small, text, m_width - m_small.width(text), base);
     }
 
-    // Breaks the page when height does not fit. With m_bottom at 1000 and m_y at 980, a height of
-    // 20 stays and 21 moves on.
-    void room(qreal height) {
+    // Breaks the page when height does not fit, and returns whether it did. With m_bottom at 1000
+    // and m_y at 980, a height of 20 stays and 21 moves on.
+    bool room(qreal height) {
         if (m_y + height > m_bottom && m_y > 0) {
             endPage();
             startPage();
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Draws a field's label on the line at m_y and leaves m_y alone, since the value shares that
+    // line. A label repeated on a later page is marked, unless the mark would reach into the
+    // value's column, which starts at width.
+    void fieldLabel(const QString& label, qreal width, bool continued) {
+        QString text = label;
+        if (continued && !label.isEmpty()) {
+            const QString marked = label + QStringLiteral(" (devam)");
+            if (m_bold.width(marked) <= width)
+                text = marked;
+        }
+        m_canvas.text(m_bold, text, 0, m_y + m_bold.ascent());
     }
 
     // Text wider than the page starts at 0 instead of at a negative x.
@@ -123,11 +138,12 @@
                          [&](const QString& s) { return m_body.width(s); });
             // Asked before the label is drawn, so that the label and the first line of its value
             // share a page. The same check in the loop then changes nothing for that first line;
-            // later lines may continue on a new page without the label.
+            // a later line that opens a new page gets the label again.
             room(m_body.lineHeight());
-            m_canvas.text(m_bold, b.text, 0, m_y + m_bold.ascent());
+            fieldLabel(b.text, labelWidth, false);
             for (const QString& l : value) {
-                room(m_body.lineHeight());
+                if (room(m_body.lineHeight()))
+                    fieldLabel(b.text, labelWidth, true);
                 m_canvas.text(m_body, l, labelWidth, m_y + m_body.ascent());
                 m_y += m_body.lineHeight();
             }
